When a rule is refused because its texts are too long for their fields, the message names just the first such text. Someone whose Values and Cond are both too long shortens one and is refused again for the other. Please have one refusal list every text of the rule that does not fit.

Writing a whole table is worse. The message starts with the path of a temporary file and does not say which rule failed. It should name the table itself and the id of the rule being written. A refusal over a single text when adding or replacing one rule should read as it does today.

PutText compares one text with the width of its field and throws a DbfError as soon as a character field is too narrow. AppendRecord calls it for Dsn, DbTable, Action, Target, Values, Cond and then the Reserved fields, so the first text that does not fit ends the whole append. Nothing after it is looked at, and the message can only describe that one field.

WriteRuleTable has a second gap. It builds the new table under fresh.path(), and its catch block passes error.what() on unchanged. PutText puts table.path() at the front of its message, which here is the temporary path and not the one the caller gave. The loop also handles many records, yet nothing in the message says which of them was being written. The demo installation writer hands a whole list of rules to this function, so a failure there leaves the user to search the list by hand.

I let PutText note the fault in a string that AppendRecord owns, and AppendRecord throws once after all texts have been tried. The alternative is a separate checking pass over the record before anything is assigned, but that would repeat the list of text fields, and a field added later could be assigned without being checked. With the noting variant the check stays next to the assignment. A text that does not fit is still never assigned, so the rule against cutting a condition or recipient list holds.

Take a rule whose values text has 200 characters and whose cond has 300, in a table where those fields hold 128 and 255. Today the message is the path followed by "Values is 200 characters long, field Values holds 128", and Cond is not mentioned. With the new lines the same text is followed by "; Cond is 300 characters long, field Cond holds 255". If just Cond is too long, the message built in AppendRecord is identical to the present one, because the path, the colon and the wording of each fault are unchanged and the separator appears only from the second fault on.

The path goes in front once, in AppendRecord, and not in front of each fault. This matters because the error text names the temporary copy, which has to be swapped for the table's path, and ReasonFor probably replaces a single occurrence. For WriteRuleTable I use that same helper in the catch block, so its message starts with the path the caller knows. The helper is given the fresh file's path as the copy to look for, and an error that does not contain it should pass through as it is.

To name the rule, WriteRuleTable keeps a pointer to the record being appended and clears it after the loop. A failure inside the loop gets a suffix such as " (writing rule 17)", whether the cause is a long text, a number too wide for its field or a write error. A failure while creating, flushing or closing the table gets no suffix, since no single rule is to blame. The id is the one in the caller's record, so if two records share an id the message does not tell them apart. I put it in a suffix so that the fault itself keeps its wording.

Flag needs some care. Its AssignLong stands between Cond and the Reserved texts today, and it can throw when the number does not fit. If it stayed there, a bad Flag would hide the texts already noted, so I move it behind the check of the collected faults. The field is still assigned before AppendWrite, and assignment order does not affect the bytes of the record. RuleId and DbType still come first, so a number too wide there is reported before any text.

A test should append a rule with long Values and Cond and expect both names in one message with kCannotWrite, then repeat it with just Cond too long and expect the present text. For WriteRuleTable it should pass a good rule followed by a bad one, and check that the message contains the table's path and the second rule's id, contains no ".tmp", and that an existing table still holds its old records.

@@ -128,14 +128,17 @@
 
 // A text that would be cut by its field is refused: a cut condition or
 // recipient list would make the rule act on the wrong records or people.
-void PutText(DbfTable& table, int index, const std::string& value) {
+// The fault is added to *faults and the text not assigned, so that AppendRecord
+// can name every such text of a record at once.
+void PutText(DbfTable& table, int index, const std::string& value, std::string* faults) {
   const DbfField& field = table.Field(index);
-  // Only character fields are checked. For example, a condition longer than the Cond field throws
-  // here, and the whole change fails with the table left as it was.
+  // Only character fields are checked, for example a condition against the width of the Cond
+  // field.
   if (field.type == 'C' && value.size() > field.width) {
-    throw DbfError(Format("%s: %s is %zu characters long, field %s holds %d",
-                          table.path().c_str(), field.name.c_str(), value.size(),
-                          field.name.c_str(), static_cast<int>(field.width)));
+    if (!faults->empty()) *faults += "; ";
+    *faults += Format("%s is %zu characters long, field %s holds %d", field.name.c_str(),
+                      value.size(), field.name.c_str(), static_cast<int>(field.width));
+    return;
   }
   table.AssignText(index, value);
 }
@@ -144,17 +147,22 @@
   t.AppendStart();
   t.AssignLong(c.rule_id, record.rule_id);
   t.AssignLong(c.db_type, record.db_type);
-  PutText(t, c.dsn, record.dsn);
-  PutText(t, c.db_table, record.db_table);
-  PutText(t, c.action, record.action);
-  PutText(t, c.target, record.target);
-  PutText(t, c.values, record.values);
-  PutText(t, c.cond, record.cond);
-  t.AssignLong(c.flag, record.flag);
+  std::string faults;
+  PutText(t, c.dsn, record.dsn, &faults);
+  PutText(t, c.db_table, record.db_table, &faults);
+  PutText(t, c.action, record.action, &faults);
+  PutText(t, c.target, record.target, &faults);
+  PutText(t, c.values, record.values, &faults);
+  PutText(t, c.cond, record.cond, &faults);
   for (size_t i = 0; i < c.reserved.size(); ++i) {
     // Reserved texts are written only into the fields the table has.
-    if (c.reserved[i] >= 0) PutText(t, c.reserved[i], record.reserved[i]);
-  }
+    if (c.reserved[i] >= 0) PutText(t, c.reserved[i], record.reserved[i], &faults);
+  }
+  // One text that does not fit fails the whole change, with the table left as it was. The path
+  // stands in the message once, where ReasonFor replaces it.
+  if (!faults.empty()) throw DbfError(t.path() + ": " + faults);
+  // Flag comes after the check, so a number that does not fit cannot hide the texts' faults.
+  t.AssignLong(c.flag, record.flag);
   t.AppendWrite();
 }
 
@@ -584,16 +592,26 @@
 RuleTableStatus WriteRuleTable(const std::string& path, const std::vector<RuleRecord>& records) {
   // A whole new table, put in place as any change is.
   TemporaryFile fresh(TemporaryPath(path));
+  // The record being appended, named in the message when that fails; null outside the loop.
+  const RuleRecord* writing = nullptr;
   // The new table is built before the old one is locked, so the lock is held only for the rename.
   try {
     std::unique_ptr<DbfTable> table =
         DbfTable::Create(fresh.path(), RuleTableFields(), DbfVersion::kDbase4, RuleTableTags());
     RuleColumns columns(*table);
-    for (const RuleRecord& record : records) AppendRecord(*table, columns, record);
+    for (const RuleRecord& record : records) {
+      writing = &record;
+      AppendRecord(*table, columns, record);
+    }
+    writing = nullptr;
     table->FlushDataFile();
     table->Close();
   } catch (const DbfError& error) {
-    return Status(Code::kCannotWrite, error.what());
+    std::string reason = ReasonFor(path, fresh.path(), error);
+    if (writing != nullptr) {
+      reason += Format(" (writing rule %ld)", static_cast<long>(writing->rule_id));
+    }
+    return Status(Code::kCannotWrite, std::move(reason));
   }
   // Under the old table's lock, so no writer appends to a file about to go.
   UniqueFd fd(Files().Open(path, O_RDWR | O_CLOEXEC));
